An interrupt that arrives on a vector from 0x20 up with no handler currently hits an empty gate. The processor then raises a general protection fault instead, so the failure looks like a fault in whatever code happened to be running. The vector survives at best inside an error code. That makes a misprogrammed device or interrupt controller entry hard to track down.

Such an interrupt should stop the kernel with a panic that gives the vector number in hex, for example "Unexpected interrupt on vector 0x30". Vectors that already have a handler must keep it, and callers of load_idt should need no change.

The IDT is a zero-initialised array of 256 gates, and build_idt writes only the vectors that it has a stub for. The comment above the array says that the rest stay zero, which means not present. For an exception vector that nothing raises, this is harmless. For a vector from 0x20 up it matters, because a device, an interrupt controller entry or an IPI can be programmed with any of those numbers by mistake.

Take vector 0x30. With the present lines, idt[0x30] is two zero words, so the processor finds no valid gate there and raises a general protection fault. The saved instruction pointer then belongs to whatever code was interrupted, which has nothing to do with the cause. The only trace of 0x30 is the error code, which holds the vector shifted left by three plus flag bits, that is 0x182 or 0x183. Someone reading the report has to know that encoding before suspecting an interrupt at all.

What I want is for that arrival to end in panic with the number spelled out. The difficulty is that the processor does not pass the vector to the handler. One shared handler would know that something unexpected came in, but not what. Reading the in-service bits of the local APIC would recover it for some sources, but that pulls interrupt controller knowledge into a file that only builds tables, and a software int instruction sets no such bit. So I give each vector its own small entry that carries its number as a constant.

The existing entry stubs are in assembly, and adding over two hundred more there would be the obvious alternative. It isn't needed here, because these entries never return. There are no registers to preserve and no iretq to perform, so a plain [[noreturn]] function can be the target of the gate. A template over the vector, unexpected_interrupt, gives one function per number, and std::index_sequence from <utility> expands them into a table that a loop copies into the IDT. The code that formats the message is a single function marked noinline, so the entries themselves stay short.

Entering compiled code straight from a gate needs two conditions checked. The first is stack alignment. In 64-bit mode the processor aligns the stack to 16 bytes and pushes five 8-byte values, which leaves it exactly as a call instruction would, provided that there is no error code. The second is the direction flag, which an interrupt gate does not clear and which user code may have set. Compiled code assumes that it is clear, so each entry runs cld first.

The error code is also the reason for starting at 0x20. Some exception vectors below it push one, which would break the alignment argument, and those numbers belong to the processor anyway. The vectors 9 and 15 that the loop skips, and the reserved ones after 21, therefore stay zero, and the comment on the array has to say that this now applies to exception vectors. The new gates use IST 3, the stack meant for interrupts that may land in code using the red zone, and a stray interrupt can land there just as easily as an expected one.

The order inside build_idt protects the real handlers. The fill runs after the exception loop and before the assignment of idt[0x20], so a later assignment to a specific vector simply overwrites the catch-all gate. Vector 0x21, for instance, first gets unexpected_interrupt<0x21> and then dorvani_irq_stub_21, and only the second remains. All of this happens while the table is being built, so boot.cpp and smp.cpp go on calling load_idt as they do today.

The message is built in a local buffer, because panic takes one finished string and two processors could get there at the same time. For vector 0x30 the high nibble is 3 and the low nibble is 0, so the text is "Unexpected interrupt on vector 0x30". For 0xAB the digits become A and B. The two positions are computed from the size of the array, just before the terminator, so rewording the text does not break them as long as it still ends in two digits.

There is one deliberate change for code in ring 3. An int 0x30 executed there still gets a general protection fault, because the gate type 0x8E has privilege level 0 and the processor checks that for software interrupts. A hardware interrupt on an unhandled vector is not subject to that check, so it now panics the kernel even when it lands in user code, where the fault was probably blamed on the running task before. I still have to check that panic does not depend on per-processor data reached through gs, since these entries do no swapgs.

A test should run in a kernel that is allowed to stop. Executing int $0x30 in ring 0 after load_idt should print the panic with 0x30, and a second vector with letter digits, such as 0xAB, covers the other half of the hex table. It is also worth confirming that an interrupt on 0x20 still reaches its own stub, because that pins the order of the fill and the specific assignments. An int $0x30 from ring 3 should still give a general protection fault and not the new message.

@@ -3,11 +3,13 @@
  * caller, and setup_bsp_gdt passes it static ones; the processor keeps using both after the load,
  * so they must stay in place. The IDT is a single shared table: the first load_idt builds it, and
  * each call loads it. The gates name code selector 0x08 and IST stacks from the TSS, so the GDT
- * has to be loaded before an interrupt arrives.
+ * has to be loaded before an interrupt arrives. An interrupt on a vector from 0x20 up that has no
+ * handler of its own ends in a panic that names the vector.
  */
 #include "kernel/arch/x86_64/descriptors.h"
 
 #include <atomic>
+#include <utility>
 
 #include "kernel/arch/x86_64/panic.h"
 
@@ -40,8 +42,12 @@
   uint64_t low;
   uint64_t high;
 };
-// Vectors that build_idt leaves out stay zero, which is a gate marked not present.
-Gate idt[256];
+constexpr size_t kVectors = 256;
+// The vectors below this one belong to the processor's exceptions, some of which push an error
+// code.
+constexpr size_t kFirstInterrupt = 0x20;
+// Exception vectors that build_idt leaves out stay zero, which is a gate marked not present.
+Gate idt[kVectors];
 std::atomic<uint8_t> idt_state{0};  // 0 not built, 1 building, 2 built
 
 // Splits the handler address over the gate: 0xFFFF800012345678 puts 0x5678 in bits 0-15 and 0x1234
@@ -52,6 +58,39 @@
   uint64_t low = (a & 0xFFFF) | (uint64_t{0x08} << 16) | (uint64_t{ist} << 32) | (uint64_t{0x8E} << 40) |
                  ((a >> 16) & 0xFFFF) << 48;
   return Gate{low, a >> 32};
+}
+
+// Where an interrupt on a vector without a handler ends. panic takes one finished string, so the
+// number is written into it here: vector 0x30 gives "Unexpected interrupt on vector 0x30". The
+// buffer is local because two processors can get here at the same time.
+[[noreturn, gnu::noinline]] void panic_unexpected_interrupt(uint8_t vector) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  char message[] = "Unexpected interrupt on vector 0x00";
+  // The two digits stand right before the terminator.
+  constexpr size_t kDigits = sizeof(message) - 3;
+  message[kDigits] = kHex[vector >> 4];
+  message[kDigits + 1] = kHex[vector & 0xF];
+  arch::x86_64::panic(message);
+}
+
+// The processor does not tell a handler its vector, so each vector gets an entry of its own. A
+// plain function will do as the gate's target because it never returns: there is nothing to save
+// and no iretq. The stack is aligned as after a call, since the processor aligns it to 16 bytes
+// and then pushes five 8-byte values. The direction flag is still that of the interrupted code.
+template <uint8_t Vector>
+[[noreturn]] void unexpected_interrupt() {
+  asm volatile("cld" : : : "cc");
+  panic_unexpected_interrupt(Vector);
+}
+
+// Points the vectors from kFirstInterrupt up at their unexpected_interrupt entries.
+template <size_t... Offset>
+void fill_interrupt_gates(std::index_sequence<Offset...>) {
+  static constexpr void (*kEntries[])() = {unexpected_interrupt<kFirstInterrupt + Offset>...};
+  for (size_t i = 0; i < sizeof...(Offset); ++i) {
+    // IST 3 because a stray interrupt can land in code using the red zone too.
+    idt[kFirstInterrupt + i] = interrupt_gate(kEntries[i], 3);
+  }
 }
 
 void build_idt() {
@@ -65,6 +104,8 @@
     if (v == 14) ist = 5;
     idt[v] = interrupt_gate(dorvani_exception_stubs[v], ist);
   }
+  // This comes before the handlers below, which replace the entries of their own vectors.
+  fill_interrupt_gates(std::make_index_sequence<kVectors - kFirstInterrupt>{});
   idt[0x20] = interrupt_gate(dorvani_irq_stub_20, 3);
   idt[0x21] = interrupt_gate(dorvani_irq_stub_21, 3);
   idt[0x22] = interrupt_gate(dorvani_irq_stub_22, 3);
